The out-of-memory tests for aac2wav accept results they should not. A left song.wav is judged by its name alone, so a truncated one passes. A conversion that exits with EX_OK and leaves the output folder empty passes too, and the text that --length and --probe write to standard output is thrown away. Make the tests verify that a run claiming success really delivers its song or its text. Any song.wav left behind, and the text of every successful --length or --probe run, must match what the run without a failed allocation gives. Otherwise silent data loss goes unnoticed.

FailEach runs one command repeatedly and lets a later allocation fail each time, until a run finishes with no failure delivered. What it checks after each run is the exit code, the message on standard error, and whatever ExpectNothingUnfinished finds in the output folder. None of these looks at the result the command was run for. The opening comment promises "a finished song.wav", but the code only establishes that something with that name exists.

The gap is visible in ExpectNothingUnfinished. It sets hasSong when an item's name is "song.wav", and it ends with the condition hasSong or is_empty(mOut). The second half is right for a run that exits with EX_OSERR, and also for --length, which gets no output path. It is wrong for a conversion that returned EX_OK, because an empty folder then means that the tool claimed success and wrote nothing. The function receives only the number of failures, so it cannot tell these cases apart.

For the commands that only report something, the result is the text on standard output, and RunWithout drops it. If a single failed allocation is swallowed somewhere and --probe exits with EX_OK after printing half of its text, the test has no way to notice. This matters most with FailingNew::kOnce, where everything after the one failure works again and a run can easily reach a normal exit.

Take {"--json", mSong, mOut + "/song.wav"} with kOnce, and suppose one run absorbs the failure, exits with EX_OK and leaves a song.wav of 44 bytes, just a header. Today the code is accepted, the name matches, hasSong is true and the loop moves on. With the new check, those 44 bytes are compared with the song of the other runs, and the test stops with a message that gives both sizes. If that run leaves no file at all, today is_empty(mOut) is true and it passes; afterwards it fails with "no result".

For {"--length", mSong}, suppose the undisturbed run prints "1.5" and a disturbed one exits with EX_OK after printing nothing. At present both pass, since the captured text is discarded. With the text kept in Ran, the empty string differs from "1.5" and the assertion fails.

The correct result has to come from somewhere. The obvious approach is an undisturbed run before the loop, but I do not want that. Whatever the tool or its libraries set up on first use would then probably be set up without any failure, and the later runs would no longer exercise those allocations. The loop already ends with an undisturbed run, so I can use that one. I remember the first result that appears and require each later one to equal it. As the last run is the whole one and must have a result, equality along the way ties every result to the whole run's.

The price of this order is that a broken first result is reported only when the next one differs from it, so the run number in the message may belong to a good run. That is acceptable, because the message says that the comparison is with an earlier run and gives both sizes. The alternative of keeping every song until the end would hold one copy per failing allocation for little gain.

FailEach has to know what kind of result a command has. Guessing it from the words would mean interpreting the options a second time inside the test, so each call states it: a song for the plain, --json and -r commands, a text for --length and --probe. For a song, any song.wav in the folder counts, whatever the exit code, because a run may fail after the file is complete, and that file must still be whole. For a text, only a run with EX_OK counts, since a failing command may legitimately have printed part of its output. The search for the song is recursive, because -r probably recreates the album folder below mOut.

I leave the standard output of --json out of the comparison. It may contain something that varies from run to run, which would have to be checked first, and the result of that command is the file in any case. I also do not demand that the text be non-empty, because I would first have to confirm that --probe writes to standard output at all. Equality with the undisturbed run already catches a text that gets lost on the way.

The comparison relies on the tool being deterministic: the same input has to give the same bytes in each run. For decoding one fixed fixture into a WAV file that is probably so, and the fixture is copied in SetUp, so the input is the same for all runs of a test. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because the latter would print two binary files into the log.

Two details of the loop follow from this. A fatal assertion inside ExpectNothingUnfinished returns only from that function, so today the loop carries on after a leftover is found. I wrap the call in ASSERT_NO_FATAL_FAILURE so that FailEach stops there and does not compare results from a folder already known to be bad. Stopping early leaves files in mOut, and the next FailEach call in the same test would then trip over them. Clearing the folder at the start of each run instead of at its end avoids that, and remove_all on a path that does not exist is harmless.

These checks run after RunWithout has returned, when FailingNew is gone, so reading a song or copying a string cannot hit a planned failure. The existing checks on exit code, message, leftovers and the minimum of more than 20 failures remain as they are. What the tests should now pin down is threefold: EX_OK always comes with a result, a song.wav is the complete one even beside EX_OSERR, and an inquiry that succeeds gives the same text as it does with enough memory. The opening comment should state this too, and mention --probe, which is already among the commands.

@@ -3,8 +3,10 @@
  * FailingNew makes the n-th allocation fail, either once or from that point on. FailEach raises n
  * by one for each run until a run goes through with no failure delivered. Every run must either
  * succeed or exit with EX_OSERR and a message ending in "memory". It must also leave in the output
- * folder nothing but folders and a finished song.wav. The sequence is run for conversion, length,
- * JSON and recursive commands.
+ * folder nothing but folders and a finished song.wav, byte for byte the one of the run that met no
+ * failure. A run that succeeds must have a result: the song, or for length and probe the text on
+ * standard output, which must be that of the run without failure, too. The sequence is run for
+ * conversion, length, probe, JSON and recursive commands.
  */
 #include "Run.h"
 
@@ -16,6 +18,7 @@
 #include <sysexits.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 struct Ran {
     int code = -1;
     bool hasFailed = false;  // an allocation
-    std::string told;
+    std::string said;        // on standard output
+    std::string told;        // on standard error
 };
 
 // argv holds pointers into inWords, so the words must outlive the call. The first entry is the
@@ -48,8 +52,7 @@
         ran.hasFailed = failing.Delivered();
     }
     ran.told = testing::internal::GetCapturedStderr();
-    // Standard output is only captured so that it stays out of the test log; its text is dropped.
-    testing::internal::GetCapturedStdout();
+    ran.said = testing::internal::GetCapturedStdout();
     return ran;
 }
 
@@ -61,11 +64,25 @@
         std::filesystem::copy(Fixture("tone-8000-mono.m4a"), mSong);
     }
 
-    void FailEach(FailingNew::Extent inExtent, const std::vector<std::string>& inWords) const {
+    // What a command is run for.
+    enum class Result {
+        kSong,  // a song.wav in the output folder
+        kText,  // on standard output
+    };
+
+    void FailEach(FailingNew::Extent inExtent, Result inKind,
+                  const std::vector<std::string>& inWords) const {
         int failed = 0;
+        // The first result that a run came to. The last run is the one without failure and must have
+        // a result, so when all are the same as the first, all are the same as the undisturbed one.
+        // A run ahead of the loop would give it sooner, but would also spare the failing runs
+        // whatever is allocated on first use only.
+        std::optional<std::string> expected;
         // failed counts the runs that met a failed allocation. The loop ends at the first run that
         // asks for fewer allocations than the one set to fail.
         for (bool isWhole = false; !isWhole;) {
+            // Cleared here and not at the end, which a failed assertion does not reach.
+            std::filesystem::remove_all(mOut);
             mFolder.MakeFolder("out");
             const Ran ran = RunWithout(failed + 1, inExtent, inWords);
             isWhole = !ran.hasFailed;
@@ -77,8 +94,17 @@
             }
             // The last run met no failure, so it must have succeeded.
             ASSERT_TRUE(!isWhole || ran.code == EX_OK) << ran.told;
-            ExpectNothingUnfinished(failed);
-            std::filesystem::remove_all(mOut);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingUnfinished(failed));
+            const std::optional<std::string> result = ResultOf(ran, inKind);
+            // Success is not to be claimed with nothing to show for it.
+            ASSERT_TRUE(ran.code != EX_OK || result.has_value()) << failed << ": no result";
+            if (result) {
+                if (!expected) expected = result;
+                // Not ASSERT_EQ, which would print whole songs.
+                ASSERT_TRUE(*result == *expected)
+                    << failed << ": " << result->size() << " bytes, unlike the "
+                    << expected->size() << " bytes of an earlier run";
+            }
         }
         // More than 20 distinct allocation points must have been reached.
         EXPECT_LT(20, failed) << inWords[0];
@@ -96,6 +122,20 @@
         ASSERT_TRUE(hasSong || std::filesystem::is_empty(mOut)) << inFailed;
     }
 
+    // Nothing when the run came to no result. A song counts even if the run failed after it, as it
+    // must be whole then, too; a text may be cut short by a failure and counts only with success.
+    std::optional<std::string> ResultOf(const Ran& inRan, Result inKind) const {
+        if (inKind == Result::kText) {
+            if (inRan.code != EX_OK) return std::nullopt;
+            return inRan.said;
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(mOut)) {
+            if (item.is_regular_file() && item.path().filename() == "song.wav")
+                return ReadFile(item.path().string());
+        }
+        return std::nullopt;
+    }
+
     TemporaryFolder mFolder;
     const std::string mSong = mFolder / "music/album-of-a-name-that-takes-memory/song.m4a";
     const std::string mOut = mFolder / "out";
@@ -103,15 +143,15 @@
 
 // From an allocation on, all fail: also those for telling of it.
 TEST_F(RunCommand, EndsInGoodOrderWithoutMemory) {
-    FailEach(FailingNew::kForever, {"--length", mSong});
-    FailEach(FailingNew::kForever, {mSong, mOut + "/song.wav"});
-    FailEach(FailingNew::kForever, {"--json", mSong, mOut + "/song.wav"});
-    FailEach(FailingNew::kForever, {"-r", mFolder / "music", mOut});
+    FailEach(FailingNew::kForever, Result::kText, {"--length", mSong});
+    FailEach(FailingNew::kForever, Result::kSong, {mSong, mOut + "/song.wav"});
+    FailEach(FailingNew::kForever, Result::kSong, {"--json", mSong, mOut + "/song.wav"});
+    FailEach(FailingNew::kForever, Result::kSong, {"-r", mFolder / "music", mOut});
 }
 
 TEST_F(RunCommand, EndsInGoodOrderWhereMemoryIsShortOnce) {
-    FailEach(FailingNew::kOnce, {"--json", mSong, mOut + "/song.wav"});
-    FailEach(FailingNew::kOnce, {"--probe", mSong});
+    FailEach(FailingNew::kOnce, Result::kSong, {"--json", mSong, mOut + "/song.wav"});
+    FailEach(FailingNew::kOnce, Result::kText, {"--probe", mSong});
 }
 
 }  // namespace
